When the fake host turns a call away, the journal should tell a test why, but some refusals leave no line or a vague one. A lookup or an Invoke with an interface id other than IID_NULL is refused silently, and so is a lookup without names, without room for the ids or with a count of 0. "malformed DISPPARAMS" does not say what is malformed, wrong call flags appear as a bare number, and common argument types such as VT_ERROR or arrays show as "VT 10" or "VT 8200". Please make these refusals explain themselves, with error codes unchanged.

The journal is the only place where a test learns why its call went nowhere, and the class comment promises exactly that: a refusal is written down. I compare that promise with the places where this code returns an error. Some of them return without calling Note, and others write a line that needs a header file beside it before it means anything. Both weaknesses have the same effect, because a failing test ends with an HRESULT and the reader has to guess the rest.

The silent cases come first. GetIDsOfNames returns DISP_E_UNKNOWNINTERFACE when iid is not IID_NULL, and E_INVALIDARG when names or ids is null or count is 0, and it notes neither. Invoke has the same silent return for iid. Just below that return, Invoke does write a line for a DISPID outside the member list, so the silence looks like an oversight rather than a decision.

For these I want a line that begins with "refuse" and names the object through kind_, as the DISPID refusal in Invoke already does. I cannot go through Refuse in either place, because Refuse needs an Invocation. GetIDsOfNames never has one, and Invoke has not yet built one when it checks iid. A direct Note followed by the same return is the pattern already in use there, so I follow it.

The interface id itself belongs in the line, since the likely mistake is passing a real interface where IID_NULL is required. StringFromGUID2 gives the braced form, which is 38 characters plus the terminating null, so a buffer of 39 is enough. Take a lookup on the application object with IID_IDispatch. Today the caller gets DISP_E_UNKNOWNINTERFACE and the journal gets nothing. Afterwards the error is the same, and the journal holds "refuse name lookup on application: interface {00020400-0000-0000-C000-000000000046}, not IID_NULL".

The E_INVALIDARG return in GetIDsOfNames covers three different faults, so the line has to distinguish them. I report the first fault in the order in which the condition tests them: names, then ids, then count. A caller that passes both pointers with a count of 0 then reads "a count of 0". If several things are wrong at once, the first one is enough, because fixing it brings up the next.

The malformed DISPPARAMS check in Invoke does write a line, but four conditions share one text. A null pointer, arguments without rgvarg, named arguments without rgdispidNamedArgs, and more named arguments than arguments all read "malformed DISPPARAMS". I move the four conditions into a helper that returns a description of the first fault, or an empty string when the structure is sound. Invoke refuses when the description is not empty. Keeping the test and its wording in one function means that a condition cannot drift away from its message.

The order of those conditions matters. The null pointer has to be tested first, because the other three read through the pointer. The present code avoids that danger by reading call.parameters, which is bound to a local DISPPARAMS when the caller passed null. The helper takes the raw pointer and returns at once when it is null, so it is equally safe. As an example, cArgs 2 with a null rgvarg gives "malformed DISPPARAMS" today and "malformed DISPPARAMS: 2 arguments but no rgvarg" afterwards, with E_INVALIDARG both times.

The three flag refusals, in ExpectPut, ExpectGet and ExpectMethod, print call.flags as a decimal number. Nobody reads 3 as DISPATCH_METHOD combined with DISPATCH_PROPERTYGET without looking it up, and this combination is the one a late-bound caller tends to send. All three build the same sentence with a different ending, so one helper can produce it from the flags and the wanted form of call.

I considered replacing the number with the names, but I prefer to keep the existing sentence and put the names after it in parentheses. A test that searches the journal for the present words then still finds them, and the raw value stays available. A test that compares a whole line would notice the addition, so it is worth checking whether one exists. For a property put refused with flags 3, the present text is "flags 3, a property put only". The new text is "flags 3, a property put only (got DISPATCH_METHOD|DISPATCH_PROPERTYGET)".

The flag helper has two edge cases. Flags of 0 match none of the names, and empty parentheses would look like a bug in the journal, so the helper writes "no flag". Bits outside the four known DISPATCH values must not vanish either, because they may be the very reason why a put was refused. ExpectPut compares for equality, so flags 20 fail there. The helper removes each known bit as it names it and appends what remains, which gives "DISPATCH_PROPERTYPUT|16" for that value.

TypeName is the last weak spot. It knows eight types and prints anything else as "VT " and a number. The gap that matters most is VT_ERROR, since that is the type Automation uses for an optional argument the caller left out. Today it reads "VT 10", which does not suggest an omitted argument to anyone. VT_R8, VT_UNKNOWN, VT_DATE and the integer types are just as plausible in a wrong call, so I add the ordinary Automation types.

Arrays need separate treatment, because VT_ARRAY is a bit combined with an element type. The switch today removes only VT_BYREF, so an array of strings reaches the default branch and reads "VT 8200", which is 8192 plus 8. I handle the array bit as the byref bit is handled, with a prefix, and switch on what is left. The result is "VT_ARRAY|VT_BSTR", or "VT_BYREF|VT_ARRAY|VT_BSTR" when both bits are set. The default branch has to print the value without both bits, and the comment above the function has to mention both prefixes.

I deliberately leave the RPC_E_SERVERCALL_RETRYLATER return at the top of Invoke without a line. It simulates a host that is busy, not a call that was wrong, and a client is expected to repeat it. A line for every such answer would fill the journal with entries that say nothing about the client's arguments. The error codes also stay as they are throughout, since callers act on them and only the explanation is lacking.

A test should pin down the pairing of code and line. It should call GetIDsOfNames and Invoke with IID_IDispatch and expect DISP_E_UNKNOWNINTERFACE plus a line containing the braced id. It should send each of the four malformed DISPPARAMS shapes directly to the object, because marshalling might probably reject some of them before they arrive. Flags of 0, 3 and 20 cover the flag names, while VT_ERROR and an array of VT_BSTR cover the types. A valid call should add no refusal line.

@@ -13,21 +13,95 @@
 namespace {
 
 // A type the switch does not list is shown as "VT " and its numeric value, still after the byref
-// prefix when that bit is set.
+// and array prefixes when those bits are set.
 std::wstring TypeName(VARTYPE type)
 {
     std::wstring name = (type & VT_BYREF) != 0 ? L"VT_BYREF|" : L"";
-    switch (type & ~VT_BYREF) {
+    if ((type & VT_ARRAY) != 0)
+        name += L"VT_ARRAY|";
+    const int base = type & ~(VT_BYREF | VT_ARRAY);
+    switch (base) {
     case VT_EMPTY: return name + L"VT_EMPTY";
     case VT_NULL: return name + L"VT_NULL";
     case VT_I2: return name + L"VT_I2";
     case VT_I4: return name + L"VT_I4";
+    case VT_R4: return name + L"VT_R4";
+    case VT_R8: return name + L"VT_R8";
+    case VT_CY: return name + L"VT_CY";
+    case VT_DATE: return name + L"VT_DATE";
     case VT_BSTR: return name + L"VT_BSTR";
     case VT_DISPATCH: return name + L"VT_DISPATCH";
+    case VT_ERROR: return name + L"VT_ERROR";  // also an optional argument left out
     case VT_BOOL: return name + L"VT_BOOL";
     case VT_VARIANT: return name + L"VT_VARIANT";
-    default: return name + L"VT " + std::to_wstring(type & ~VT_BYREF);
-    }
+    case VT_UNKNOWN: return name + L"VT_UNKNOWN";
+    case VT_DECIMAL: return name + L"VT_DECIMAL";
+    case VT_I1: return name + L"VT_I1";
+    case VT_UI1: return name + L"VT_UI1";
+    case VT_UI2: return name + L"VT_UI2";
+    case VT_UI4: return name + L"VT_UI4";
+    case VT_I8: return name + L"VT_I8";
+    case VT_UI8: return name + L"VT_UI8";
+    case VT_INT: return name + L"VT_INT";
+    case VT_UINT: return name + L"VT_UINT";
+    default: return name + L"VT " + std::to_wstring(base);
+    }
+}
+
+// Why a call was refused for its flags: the number, what was wanted, and the flags by name. Bits
+// without a name are shown together as a number.
+std::wstring FlagsText(WORD flags, const std::wstring& wanted)
+{
+    static const struct {
+        int flag;
+        const wchar_t* name;
+    } known[] = {
+        {DISPATCH_METHOD, L"DISPATCH_METHOD"},
+        {DISPATCH_PROPERTYGET, L"DISPATCH_PROPERTYGET"},
+        {DISPATCH_PROPERTYPUT, L"DISPATCH_PROPERTYPUT"},
+        {DISPATCH_PROPERTYPUTREF, L"DISPATCH_PROPERTYPUTREF"},
+    };
+    std::wstring names;
+    int rest = flags;
+    for (const auto& entry : known) {
+        if ((rest & entry.flag) == 0)
+            continue;
+        names += names.empty() ? L"" : L"|";
+        names += entry.name;
+        rest &= ~entry.flag;
+    }
+    if (rest != 0) {
+        names += names.empty() ? L"" : L"|";
+        names += std::to_wstring(rest);
+    }
+    if (names.empty())
+        names = L"no flag";
+    return L"flags " + std::to_wstring(flags) + L", " + wanted + L" (got " + names + L")";
+}
+
+// Why a call was refused for its interface id, which IDispatch reserves.
+std::wstring InterfaceText(REFIID iid)
+{
+    constexpr int length = 39;  // 38 characters with the braces, and the null
+    wchar_t text[length] = {};
+    StringFromGUID2(iid, text, length);
+    return L"interface " + std::wstring(text) + L", not IID_NULL";
+}
+
+// The first fault in the shape of the parameters; empty when they are well formed.
+std::wstring ParametersFault(const DISPPARAMS* parameters)
+{
+    if (parameters == nullptr)
+        return L"a null pointer";
+    const std::wstring arguments = std::to_wstring(parameters->cArgs) + L" arguments";
+    const std::wstring named = std::to_wstring(parameters->cNamedArgs) + L" named arguments";
+    if (parameters->cArgs > 0 && parameters->rgvarg == nullptr)
+        return arguments + L" but no rgvarg";
+    if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs == nullptr)
+        return named + L" but no rgdispidNamedArgs";
+    if (parameters->cNamedArgs > parameters->cArgs)
+        return named + L" but only " + arguments;
+    return {};
 }
 
 // The -1 lengths make CompareStringOrdinal read both as null-terminated; TRUE makes the comparison
@@ -116,10 +190,17 @@
     if (TakeUndeliveredRetryLater())
         return RPC_E_SERVERCALL_RETRYLATER;
     // IDispatch requires IID_NULL here.
-    if (iid != IID_NULL)
+    if (iid != IID_NULL) {
+        Note(L"refuse name lookup on " + kind_ + L": " + InterfaceText(iid));
         return DISP_E_UNKNOWNINTERFACE;
-    if (names == nullptr || ids == nullptr || count == 0)
+    }
+    if (names == nullptr || ids == nullptr || count == 0) {
+        const std::wstring why = names == nullptr ? L"no names"
+                                 : ids == nullptr ? L"no place for the DISPIDs"
+                                                  : L"a count of 0";
+        Note(L"refuse name lookup on " + kind_ + L": " + why);
         return E_INVALIDARG;
+    }
     // Every slot is set first so that on any failure the caller still finds a defined DISPID in
     // each.
     for (UINT i = 0; i < count; ++i)
@@ -148,8 +229,11 @@
 {
     if (TakeUndeliveredRetryLater())
         return RPC_E_SERVERCALL_RETRYLATER;
-    if (iid != IID_NULL)
+    if (iid != IID_NULL) {
+        Note(L"refuse DISPID " + std::to_wstring(id) + L" on " + kind_ + L": "
+             + InterfaceText(iid));
         return DISP_E_UNKNOWNINTERFACE;
+    }
     // Refuses 0, any negative DISPID such as DISPID_UNKNOWN, and ids past the member list.
     if (id < 1 || static_cast<size_t>(id) > members_.size()) {
         Note(L"refuse DISPID " + std::to_wstring(id) + L" on " + kind_ + L": no such member");
@@ -163,11 +247,8 @@
                     argumentError};
     // These checks come before any helper indexes rgvarg or rgdispidNamedArgs, so the helpers can
     // rely on both arrays being there.
-    if (parameters == nullptr
-        || (call.parameters.cArgs > 0 && call.parameters.rgvarg == nullptr)
-        || (call.parameters.cNamedArgs > 0 && call.parameters.rgdispidNamedArgs == nullptr)
-        || call.parameters.cNamedArgs > call.parameters.cArgs)
-        return Refuse(call, E_INVALIDARG, L"malformed DISPPARAMS");
+    if (const std::wstring fault = ParametersFault(parameters); !fault.empty())
+        return Refuse(call, E_INVALIDARG, L"malformed DISPPARAMS: " + fault);
     return Call(id, call);
 }
 
@@ -177,7 +258,7 @@
 {
     if (call.flags != DISPATCH_PROPERTYPUT)
         return Refuse(call, DISP_E_MEMBERNOTFOUND,
-                      L"flags " + std::to_wstring(call.flags) + L", a property put only");
+                      FlagsText(call.flags, L"a property put only"));
     const DISPPARAMS& p = call.parameters;
     if (p.cArgs != 1)
         return Refuse(call, DISP_E_BADPARAMCOUNT,
@@ -197,7 +278,7 @@
     if ((call.flags & DISPATCH_PROPERTYGET) == 0
         || (call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
         return Refuse(call, DISP_E_MEMBERNOTFOUND,
-                      L"flags " + std::to_wstring(call.flags) + L", a property get only");
+                      FlagsText(call.flags, L"a property get only"));
     if (call.parameters.cArgs != 0 || call.parameters.cNamedArgs != 0)
         return Refuse(call, DISP_E_BADPARAMCOUNT,
                       std::to_wstring(call.parameters.cArgs) + L" arguments for a property get");
@@ -212,7 +293,7 @@
     if ((call.flags & DISPATCH_METHOD) == 0
         || (call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
         return Refuse(call, DISP_E_MEMBERNOTFOUND,
-                      L"flags " + std::to_wstring(call.flags) + L", a method call only");
+                      FlagsText(call.flags, L"a method call only"));
     if (call.parameters.cNamedArgs != 0)
         return Refuse(call, DISP_E_NONAMEDARGS, L"named arguments");
     if (call.parameters.cArgs != argumentCount)
